The punch tests in clocksim spell out the same short exchanges with the clock over and over: a run of commands that must all get the same acknowledgement, and an ACK or NAK sent to learn what the clock sends next. The repetition hides what each test is about. When one write in the NW pointer test's loop is not acknowledged, the failure does not say which write it was. Please remove this repetition from those runs and replies, and have a failed run name the command. Every command, its order and every expected answer must stay as they are.

Two small exchanges are repeated in these tests. The first is a run of commands that must all come back with the same first byte. The lists test and the NW pointer test each write it as a loop, while the time, employees and NW card list tests write it as consecutive `EXPECT_EQ` lines. The second is a bare `ACK` or `NAK` sent with `Enviar(std::string(1, ...))` and followed by `Recibir()`. It appears once in the download loop and twice in the NAK test.

The two loops already differ from each other. The one in the lists test ends with `<< cmd`, so a failure prints the command. The one in the NW pointer test has no such text. Its three writes share one source line and one expression, `b.pc.Comando("00004", w).acuse`, so a failure there shows the byte received but not which of the writes got it.

Take `W1E050081000000`, the second of those writes, and suppose the clock answers it with `NAK`. Under the present loop the report gives the source line, the expression with `w` in it, and the two values 0x15 and 0x06. The reader has to rerun or debug to learn that the second write was the one refused. With the command streamed into the assertion, the same failure ends with `W1E050081000000`, and that settles it.

I therefore want one helper, `EsperarAcuse`, which takes the bench, the clock's address, the expected byte and the commands. It sends the commands in order and checks each one with `EXPECT_EQ`, with the command as the message. The expected byte is a parameter because the file has runs of both kinds: accepted commands and refused ones. Two helpers, one for `ACK` and one for `NAK`, would only duplicate the loop again.

Moving the assertion into a helper has a cost, because the reported line is now inside the helper and not in the test. Google Test still prints the name of the failing test, and the message gives the command, so the two together point to the spot. A helper that only returned the byte would keep the line in the test, but it would leave every run written out in full, and that repetition is what I want to remove.

The assertion stays non-fatal. Today a failure in the middle of a run does not stop the commands behind it, and a later check on the clock's data still runs. Switching to `ASSERT_EQ` inside the helper would end the helper at the first failure while the test itself carried on, so the clock would have received fewer commands than the test assumes. I keep `EXPECT_EQ`.

The commands go in as a `const std::vector<std::string>&`. Most of them are literals, but the employees test builds its two as `"X5" + uno` and `"X5" + otro`, which are `std::string` values, so a list of `const char*` would not serve. A single braced list of literals selects the vector's `initializer_list` constructor, even when it holds exactly two of them, as the time test's list does. `Comando` takes a `string_view`, so the text that reaches the clock is the same either way.

For the second exchange I add `Contestar`, which sends one byte and returns what `Recibir()` collects. In the download loop the two statements become `llegado = Contestar(b, ACK)`. The explanation that `Recibir` with no time still steps the simulator once moves to the helper, where it holds for a repeat after a `NAK` as well. The NAK test then reads as its title says: the answer to `NAK` equals `primero`, and the answer to `ACK` becomes `segundo`.

That change does not alter the sequence on the line. With three punches in the clock, the NAK test today sends `NAK`, steps once and compares the result with `primero`, then sends `ACK`, steps once and stores the result in `segundo`. Through `Contestar` the same two bytes go out, with one `Recibir()` after each. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro sends a single `NAK`.

While gathering the two refused time commands into one list I have to carry their comments along, and one of them is wrong. The first command is `1`, a six-digit date, a weekday and a six-digit time, 14 characters in all. The second, `124031550830`, has 12, so it is two digits short and not one: the time stops at `0830` and the seconds are absent. I word the comment to say that, and I note beside the first command that its date is 30 February. The strings themselves do not change.

I leave alone the commands that stand by themselves between other checks, such as the `X41111111111` removal in the employees test. A list of one element gains nothing there, and `EXPECT_EQ` on that line already shows the command in its expression. The same reasoning keeps the first of the NAK test's exchanges on `Comando`, because that test needs the record that follows the acknowledgement and not only the acknowledgement.

No new test is needed, since the tests are what is being tidied and each keeps its checks. What I have to verify by reading is that every list holds the same commands in the same order. The lists test keeps its fifteen accepted commands and its three refusals, the NW pointer test and the NW card list test keep three writes each, and the employees test still sends `uno` before `otro`. That last order matters, because the next check expects only `otro` to remain.

@@ -12,6 +12,23 @@
 using prueba::Banco;
 using prueba::NAK;
 using prueba::Reloj;
+
+// Answers the frame in hand with ACK or NAK and returns what the clock sends on it. Recibir with
+// no time still steps the simulator once, enough to pick up a record sent on the ACK or repeated
+// on the NAK.
+std::string Contestar(Banco& b, char acuse) {
+  b.pc.Enviar(std::string(1, acuse));
+  return b.pc.Recibir();
+}
+
+// Sends the commands in order and expects `acuse` as the first byte back from each: ACK when the
+// clock takes them, NAK when it refuses them. A failure is reported at the line in here, so the
+// message carries the command.
+void EsperarAcuse(Banco& b, const std::string& serie, char acuse, const std::vector<std::string>& comandos) {
+  for (const std::string& cmd : comandos) {
+    EXPECT_EQ(b.pc.Comando(serie, cmd).acuse, acuse) << cmd;
+  }
+}
 
 // The record-by-record transfer as the session runs it: "0", then one frame
 // of `largo` characters per record, each acknowledged. Stops at the first
@@ -30,10 +47,7 @@
     if (llegado.empty()) llegado = b.pc.Recibir(10);
     if (!prueba::RespuestaValida(llegado, largo)) break;
     registros.push_back(prueba::Datos(llegado));
-    b.pc.Enviar(std::string(1, ACK));
-    // Recibir with no time still steps the simulator once, enough to pick up a record sent on the
-    // ACK.
-    llegado = b.pc.Recibir();
+    llegado = Contestar(b, ACK);
   }
   return registros;
 }
@@ -74,12 +88,10 @@
   Anunciadas(b, "00001");
   auto i = b.pc.Comando("00001", "0");
   const std::string primero = i.respuesta;
-  b.pc.Enviar(std::string(1, NAK));
   // The repeat must match byte for byte, and only the ACK that follows moves on to the next
   // record.
-  EXPECT_EQ(b.pc.Recibir(), primero);
-  b.pc.Enviar(std::string(1, ACK));
-  const std::string segundo = b.pc.Recibir();
+  EXPECT_EQ(Contestar(b, NAK), primero);
+  const std::string segundo = Contestar(b, ACK);
   EXPECT_TRUE(prueba::RespuestaValida(segundo, 18));
   EXPECT_NE(segundo, primero);
 }
@@ -156,8 +168,7 @@
   // The writes cover 5, 5 and 6 bytes, filling 1E00 to 1E0F without a gap. Both pointers become
   // 8100, so the ring is empty. The check byte fits: the two 81s cancel, five FFs leave FF, and 55
   // XOR FF is AA.
-  for (const char* w : {"W1E000081000000", "W1E050081000000", "W1E0AFFFFFFFFFFAA"})
-    EXPECT_EQ(b.pc.Comando("00004", w).acuse, ACK);
+  EsperarAcuse(b, "00004", ACK, {"W1E000081000000", "W1E050081000000", "W1E0AFFFFFFFFFFAA"});
   EXPECT_EQ(b.pc.Pedir("00004", "A", 18).substr(0, 2), "CO");
   const DatosReloj d = b.Datos("4");
   EXPECT_TRUE(d.fichadas.empty());
@@ -178,8 +189,9 @@
   // month, day, hour and minute.
   b.tiempo.Avanzar(3000);
   EXPECT_EQ(b.pc.Pedir("00001", "A", 18).substr(2, 8), "01080000");  // past midnight
-  EXPECT_EQ(b.pc.Comando("00001", "1" "240230" "5" "083000").acuse, NAK);
-  EXPECT_EQ(b.pc.Comando("00001", "1" "24031550830").acuse, NAK);  // one digit short
+  EsperarAcuse(b, "00001", NAK,
+               {"1" "240230" "5" "083000",  // 30 February
+                "1" "24031550830"});        // the seconds are missing
   // Neither refused command may leave a trace, so only the first setting is on record.
   EXPECT_EQ(b.Datos("1").puestasEnHora.size(), 1u);
 }
@@ -189,11 +201,10 @@
   // The stored text is what follows the command's own prefix: "400123" puts 00123 in "SUS", and
   // "X+T20000000002" puts 0000000002 in "T2". Messages are numbered from 1 but stored from 0, so
   // LM01 lands in mensajes[0].
-  for (const char* cmd : {"3", "400123", "404567", "6", "X+T000001", "X+T20000000002", "E0Q", "E7A073010",
-                          "LM01" "   BUEN DIA         ", "LT0000707", "HCLEARHORARIOS",
-                          "HL01180077008000000000000000000000000", "HT1200123", "705", "T010"}) {
-    EXPECT_EQ(b.pc.Comando("00001", cmd).acuse, ACK) << cmd;
-  }
+  EsperarAcuse(b, "00001", ACK,
+               {"3", "400123", "404567", "6", "X+T000001", "X+T20000000002", "E0Q", "E7A073010",
+                "LM01" "   BUEN DIA         ", "LT0000707", "HCLEARHORARIOS",
+                "HL01180077008000000000000000000000000", "HT1200123", "705", "T010"});
   const DatosReloj d = b.Datos("1");
   EXPECT_EQ(d.tarjetas.at("SUS"), (std::vector<std::string>{"00123", "04567"}));
   EXPECT_EQ(d.tarjetas.at("T0"), std::vector<std::string>{"00001"});
@@ -205,9 +216,10 @@
   EXPECT_EQ(d.horariosPorTarjeta, std::vector<std::string>{"1200123"});
   EXPECT_EQ(d.cacheo, 5);
   EXPECT_EQ(d.tiempoMinimo, 10);
-  EXPECT_EQ(b.pc.Comando("00001", "4001X3").acuse, NAK);  // not a card number
-  EXPECT_EQ(b.pc.Comando("00001", "LM16hola").acuse, NAK);  // there are 15 messages
-  EXPECT_EQ(b.pc.Comando("00001", "Q").acuse, NAK);        // unknown command
+  EsperarAcuse(b, "00001", NAK,
+               {"4001X3",    // not a card number
+                "LM16hola",  // there are 15 messages
+                "Q"});       // unknown command
 }
 
 TEST(Punches, employees_are_replaced_by_key_and_removed_by_it) {
@@ -216,8 +228,7 @@
   // second must take the first one's place.
   const std::string uno = "1111111111AAA" + std::string(61, ' ');
   const std::string otro = "1111111111BBB" + std::string(61, ' ');
-  EXPECT_EQ(b.pc.Comando("00001", "X5" + uno).acuse, ACK);
-  EXPECT_EQ(b.pc.Comando("00001", "X5" + otro).acuse, ACK);
+  EsperarAcuse(b, "00001", ACK, {"X5" + uno, "X5" + otro});
   EXPECT_EQ(b.Datos("1").empleados, std::vector<std::string>{otro});
   EXPECT_EQ(b.pc.Comando("00001", "X41111111111").acuse, ACK);
   EXPECT_TRUE(b.Datos("1").empleados.empty());
@@ -229,9 +240,7 @@
   Banco b({Reloj(Modelo::Nwl1, "1")});
   // Each write puts one four-byte number in hex at the next multiple of four: 000000FF is 255 and
   // 00003039 is 12345. The FFFFFFFF written last does not show up as a card.
-  EXPECT_EQ(b.pc.Comando("00001", "W0000000000FF").acuse, ACK);
-  EXPECT_EQ(b.pc.Comando("00001", "W000400003039").acuse, ACK);
-  EXPECT_EQ(b.pc.Comando("00001", "W0008FFFFFFFF").acuse, ACK);
+  EsperarAcuse(b, "00001", ACK, {"W0000000000FF", "W000400003039", "W0008FFFFFFFF"});
   EXPECT_EQ(b.Datos("1").tarjetas.at("HAB"), (std::vector<std::string>{"255", "12345"}));
 }
 
